When a recording's unit action carries several bad settings, the failure reason names just the first one. The author corrects it, runs again and meets the next. Setting a unit and configuring the unit already in a slot should both report every settings problem found, in order and still in one message, so that they can be fixed together. A reason with a single problem should read as it does today.

Both ConfigureUnit and SetUnit hand a std::vector of scenefile::LoadError to scenefile::ReadSettings. When the call returns false, each builds its reason from errors[0] alone, as the JSON pointer and the message. Anything after the first element is dropped. The comment in ConfigureUnit explains this by saying that the caller has room for one reason. That is true of the type, since `error` is a single std::string, but one string can still name several problems. The reason ends up with the author of a recording, because an action that cannot be applied is logged as a warning for that author to fix. Reporting one problem per run makes that slow.

Suppose the settings have a wrong value under "speed" and another under "height", and ReadSettings records "/settings/speed" with the message "expected a number", then "/settings/height" with the same message. Today ConfigureUnit gives "/settings/speed: expected a number" and says nothing about the height. With the new behaviour it gives "/settings/speed: expected a number; /settings/height: expected a number". SetUnit does the same with pointers under "/unit". If just the speed is wrong, the text is identical before and after, because the separator goes in only between two problems.

I keep the std::string& parameter and join the problems into it. Returning a list, as FileErrors does for scene loading, would change the UnitSetter and UnitConfigurer signatures that other files and test fakes rely on. Adding a count such as "and 2 more" would be shorter, but the author would still have to run again to learn what those problems are. I use "; " rather than a line break so that the reason stays on one line in the event log and in the warning, provided the messages themselves hold no line breaks.

The two functions build their reason in the same way and differ only in the text used when the vector is empty. One helper, SettingsProblems, therefore serves both and takes that text as its fallback argument. A failed read that records no error still gives "the settings are not valid" in ConfigureUnit and "the unit's settings are not valid" in SetUnit. The helper keeps the vector's order, so the reason still begins with the problem that is reported now, and a check that looks for that text inside the reason still finds it. The comment about passing on only the first error becomes false and has to go.

The gain depends on ReadSettings carrying on after its first problem. It probably does, since it fills a vector, but this should be checked with a unit that has two bad settings. A test should pin down that both pointers appear in order, once through setUnit and once through configureUnit, and that a single bad setting yields a reason without the separator. When the reading fails, both functions still return false at the same point, so whether an action is applied does not change.

@@ -82,6 +82,24 @@
     return unit;
 }
 
+// Every problem found in a unit's settings as one reason, since the caller takes a single text:
+// each as its JSON pointer and message, in the order found, with "; " between them. `fallback`
+// is the reason when the reading failed without recording a problem.
+std::string SettingsProblems(const std::vector<scenefile::LoadError>& errors,
+                             std::string_view fallback) {
+    if (errors.empty()) {
+        return std::string(fallback);
+    }
+    std::string reason;
+    for (const scenefile::LoadError& problem : errors) {
+        if (!reason.empty()) {
+            reason += "; ";
+        }
+        reason += fmt::format("{}: {}", problem.pointer, problem.message);
+    }
+    return reason;
+}
+
 // Changes the unit already in the slot instead of replacing it. Settings are read first so that
 // the operation runs with the new values; if the operation is then refused, the result is false
 // but the settings already read stay in place.
@@ -99,10 +117,7 @@
         // References in the settings are looked up in the scene the object lives in.
         options.scene = &object.GetScene();
         if (!scenefile::ReadSettings(settings, *unit, "/settings", errors, options)) {
-            // Only the first error is passed on, as its JSON pointer and message, because the
-            // caller has room for one reason.
-            error = errors.empty() ? "the settings are not valid"
-                                   : fmt::format("{}: {}", errors[0].pointer, errors[0].message);
+            error = SettingsProblems(errors, "the settings are not valid");
             return false;
         }
     }
@@ -146,8 +161,7 @@
     scenefile::ReadOptions options;
     options.scene = &object.GetScene();
     if (!scenefile::ReadSettings(unit, *created, "/unit", errors, options)) {
-        error = errors.empty() ? "the unit's settings are not valid"
-                               : fmt::format("{}: {}", errors[0].pointer, errors[0].message);
+        error = SettingsProblems(errors, "the unit's settings are not valid");
         return false;
     }
     // U is deduced from the setter's parameter, so each slot brings its own required unit class.
